The fix compiler tests do not say enough about what a compile leaves on disk. Some refused commands are checked only for status and message, so a refusal that damages an existing fix file, VAM file or bank could pass. The faults tied to a line sit on line 1, so a good fix before a faulty one is not covered. Filling the vector fix exactly, and compiling different fixes over earlier ones, are not covered either. Please extend the tests to cover these cases, keep the existing checks, and leave the tool's behaviour alone.

These tests protect files that a user cannot easily rebuild: a VAM file, a .fin file, and the .bnk and .ind pair of a bank. A refused compile has to leave them alone, and an accepted one has to replace the earlier fixes completely. I want both halves of that promise checked consistently, because at the moment the checks depend on which comparisons each test happens to write out.

The main loop over refused vector fixes is sound as far as it goes. It reads f.fin and m.vam once into fin and vam, and compares both after every case. The two commands on n.vam further down check only status 1 and the start of the message. If the refused compile against n.vam changed only values in n.vam, no check there would fail.

The macro side has the same unevenness. The compile with years 2003-2004 is followed by comparisons of mf.bnk and mf.ind, but the command without --output is checked for status 2 and nothing more. A tool that returned 2 after damaging mf.bnk would pass. The cause is that each comparison is written by hand beside its command, so it is easy to leave out.

I therefore put the comparison into the fixture, in RunRefused. It takes the state of the folder, runs the command, checks the status, and compares the state again. It returns the result, so the caller still checks the message. That matters because some tests compare the whole of r.err while others check only its beginning, and a shared message check would either loosen the first group or demand text that the second group does not promise.

The state is a map from file name to bytes, built by Products. It covers the extensions .fin, .vam, .bnk and .ind. I considered taking every file in the folder, but the text inputs are written by the tests themselves, and the support code that runs the tool may well keep captured output there. A capture file that changes between runs would make a correct refusal look wrong. The four extensions are exactly the kinds of file these tests need to protect.

Comparing whole maps gives slightly more than comparing known files. A file that disappears, or a new .ind that appears beside an old .bnk, also makes the maps differ. The test for unreadable banks already checks that no index is created, and I keep that explicit check because its comment explains why such a pair would be harmful.

The state is taken immediately before each command rather than once at the start of the test. In the loop this means that a failure belongs to the case named by SCOPED_TRACE, and later cases do not fail merely because an earlier one damaged f.fin. Taking it per command also means that n.vam, which is created late in the test, is included without any special handling.

The second weakness is where the faults are. In the vector cases every message with a position names line 1, for example f.txt:1:5 for the text "pce 4 m 2000 1". A compiler that wrote each fix as soon as it had read it would reach the fault with nothing written, and these cases would still pass. The case with 5 fixes has a good beginning, but its error is about the count, which may well be checked before any writing starts.

So I repeat the five faults that have a position behind the good line "pce 3 m 2000 1". With "pce 4 m 2000 1" second, the present cases expect nothing, while the new case expects the message to start with "kivo-data: f.txt:2:5: pce has the sectors 1 to 3" and both files to stay as they were. The column stays 5 because the faulty line itself is the same. Sector 3 is within the sectors 1 to 3 that the message names, so the first line is valid.

The macro test gets the same treatment. The present text "invtot m 2003-2004 1 1" gives position 1:10, since the years start after nine characters. In the new text the good fix for invtot comes first and "gdp m 2003-2004 1 1" second, so the years start after six characters and the expected position is 2:7. The rest of the message is unchanged.

The limit of the vector fix is tested only from one side: 5 fixes are refused for 4 elements. An off-by-one error that refused 4 would go unnoticed. I add one fix to the three in kFixes, and expect the compile to succeed, the listing to repeat all four lines, and the table to show 1.0 under fix:4 in 2000. The other values follow from the three existing fixes: 1.5 in 2001, 4.0 in 2003 and 7.0 in 2000.

The last gap concerns accepted compiles. The existing list-and-compile-again tests compile over existing output, but with the listing of the same fixes, so leftovers from an earlier compile could not show. I compile one set and then a smaller, different one, and expect the listing to hold just the second set. I check this through the listing for both kinds of fix. I do not check whether old values in m.vam are cleared beyond the years of the new fix, because the present checks do not settle that and it should be confirmed separately.

These additions would repeat two listing headings and the long macrofix command several times. I name the headings kFixHeading and kMacroHeading, and build the command with MacroCompile, which appends the options that differ. The title stays an explicit argument, so tests that compile without a title today still do, and calling it with an empty list gives exactly the command that lacks --output.

The rest is adjustment. The loop over hist and other no longer needs a pair of name and bytes, so <utility> gives way to <map>. The comment that says the macro command runs three times would become false and has to change. The test of an unknown macro fix type also gains a check that mf.bnk and mf.ind are not empty, since a warning must not stop the bank from being written. Every status and message expected today remains expected.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/data_tool_run.h"
@@ -33,6 +33,29 @@
   void TearDown() override { RemoveTree(dir_); }
   DataToolResult Run(const std::vector<std::string>& args) { return RunDataTool(dir_, args); }
   std::string Read(const std::string& name) const { return ReadFileText(dir_ + "/" + name); }
+  // The bytes of every fix file, VAM file and bank in the folder, by file name. The texts are left
+  // out, since the tests write those themselves.
+  std::map<std::string, std::string> Products() const {
+    std::map<std::string, std::string> products;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".fin" && ext != ".vam" && ext != ".bnk" && ext != ".ind") {
+        continue;
+      }
+      const std::string name = entry.path().filename().string();
+      products[name] = Read(name);
+    }
+    return products;
+  }
+  // Runs a command that must end with `status` and must neither change, remove nor add any of the
+  // Products. The caller checks the message.
+  DataToolResult RunRefused(const std::vector<std::string>& args, int status = 1) {
+    const std::map<std::string, std::string> before = Products();
+    DataToolResult r = Run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(Products(), before);
+    return r;
+  }
   std::string dir_;
 };
 
@@ -44,6 +67,25 @@
     "pce goods c 2003 4 options=s\n"
     "pce 1 e 2000 7 \"pce1 * 2\"\n";
 
+// The heading lines of a listing of f.fin on m.vam.
+const char kFixHeading[] =
+    "# Vector fixes of f.fin on m.vam.\n"
+    "# VARIABLE TARGET TYPE YEARS VALUE... [options=LETTERS] [\"EXPRESSION\"]\n";
+
+// The heading lines of a listing of the bank mf, made by MacroCompile with the title Fixes.
+const char kMacroHeading[] =
+    "# Macro fixes of mf: --base-year 2000 --periods 4 --title \"Fixes\"\n"
+    "# SERIES TYPE YEARS VALUE... [\"EXPRESSION\"]\n";
+
+// The arguments that compile the macro fixes of m.txt, with the options `more` at the end. A base
+// year of 2000 with 4 periods gives the years 2000 to 2003.
+std::vector<std::string> MacroCompile(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"macrofix", "compile",   "m.txt", "--base-year",
+                                   "2000",     "--periods", "4"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 TEST_F(FixTool, VectorFixesCompileListAndCompileAgainToTheSameFiles) {
   WriteFile(dir_, "f.txt", kFixes);
   ASSERT_EQ(Run({"fixbank", "compile", "f.txt", "m.vam"}).status, 0);
@@ -52,10 +94,7 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The two heading lines start with a hash sign and are skipped as comments when the listing is
   // compiled again.
-  EXPECT_EQ(listed.out,
-            "# Vector fixes of f.fin on m.vam.\n"
-            "# VARIABLE TARGET TYPE YEARS VALUE... [options=LETTERS] [\"EXPRESSION\"]\n" +
-                std::string(kFixes));
+  EXPECT_EQ(listed.out, std::string(kFixHeading) + kFixes);
   WriteFile(dir_, "l.txt", listed.out);
   // The output name is given because it would otherwise follow the input name, as f.txt gave
   // f.fin. Compiling over existing files needs no further option here.
@@ -74,12 +113,40 @@
             "2003      -    4.0      -      -\n");
 }
 
+// Four fixes take all 4 elements of the vector fix. One more is refused, as the refusal test shows.
+TEST_F(FixTool, AsManyFixesAsTheVectorHasElementsCompile) {
+  const std::string four = std::string(kFixes) + "pce 3 m 2000 1\n";
+  WriteFile(dir_, "f.txt", four);
+  DataToolResult r = Run({"fixbank", "compile", "f.txt", "m.vam"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  DataToolResult listed = Run({"fixbank", "list", "f.fin", "m.vam"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kFixHeading + four);
+  DataToolResult shown = Run({"vam", "show", "m.vam", "fix", "--decimals", "1"});
+  EXPECT_EQ(shown.out,
+            "year  fix:1  fix:2  fix:3  fix:4\n"
+            "2000      -      -    7.0    1.0\n"
+            "2001    1.5      -      -      -\n"
+            "2002      -      -      -      -\n"
+            "2003      -    4.0      -      -\n");
+}
+
+// The second compile has fewer fixes than the first, so a fix left over in f.fin would be listed.
+TEST_F(FixTool, VectorFixesReplaceThoseOfAnEarlierCompile) {
+  WriteFile(dir_, "f.txt", kFixes);
+  ASSERT_EQ(Run({"fixbank", "compile", "f.txt", "m.vam"}).status, 0);
+  WriteFile(dir_, "f.txt", "pce 3 m 2000 1\n");
+  ASSERT_EQ(Run({"fixbank", "compile", "f.txt", "m.vam"}).status, 0);
+  DataToolResult listed = Run({"fixbank", "list", "f.fin", "m.vam"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, std::string(kFixHeading) + "pce 3 m 2000 1\n");
+}
+
 // A valid compile comes first so that there are two real files to protect. Each case then
-// overwrites only the text f.txt, and a refusal must leave f.fin and m.vam byte for byte the same.
+// overwrites only the text f.txt, and RunRefused compares f.fin and m.vam before and after it.
 TEST_F(FixTool, RefusedFixesLeaveEveryFileAsItWas) {
   WriteFile(dir_, "f.txt", kFixes);
   ASSERT_EQ(Run({"fixbank", "compile", "f.txt", "m.vam"}).status, 0);
-  std::string fin = Read("f.fin"), vam = Read("m.vam");
   struct Case {
     std::string text;
     std::string err;
@@ -95,28 +162,32 @@
       {std::string(kFixes) + "pce 1 m 2000 1\npce 1 m 2000 1\n",
        "kivo-data: m.vam: its vector fix has 4 elements but there are 5 fixes"},
       {"pce 1 m 2000\n", "kivo-data: f.txt:1:9: the years 2000 need 1 value"},
+      // The same faults behind a good line. The message must name line 2, and the good fix must
+      // not be written on its own.
+      {"pce 3 m 2000 1\nout 1 m 2000 1\n", "kivo-data: f.txt:2:1: m.vam has no vector named out\n"},
+      {"pce 3 m 2000 1\nAM 1 m 2000 1\n",
+       "kivo-data: f.txt:2:1: AM is not a column vector of m.vam"},
+      {"pce 3 m 2000 1\npce 4 m 2000 1\n", "kivo-data: f.txt:2:5: pce has the sectors 1 to 3\n"},
+      {"pce 3 m 2000 1\npce 1 m 2003-2004 1 1\n",
+       "kivo-data: f.txt:2:9: m.vam holds the years 2000-2003\n"},
+      {"pce 3 m 2000 1\npce 1 m 2000\n", "kivo-data: f.txt:2:9: the years 2000 need 1 value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(dir_, "f.txt", c.text);
-    DataToolResult r = Run({"fixbank", "compile", "f.txt", "m.vam"});
-    EXPECT_EQ(r.status, 1);
+    DataToolResult r = RunRefused({"fixbank", "compile", "f.txt", "m.vam"});
     EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
-    EXPECT_EQ(Read("f.fin"), fin);
-    EXPECT_EQ(Read("m.vam"), vam);
   }
   WriteFile(dir_, "nofix.txt", "years 2000 2003\npce 3 1 0 v\n");
   ASSERT_EQ(Run({"vam", "create", "n.vam", "nofix.txt"}).status, 0);
   // The loop left its last faulty text in f.txt, so the valid fixes are written again. The error
   // can then come only from n.vam.
   WriteFile(dir_, "f.txt", kFixes);
-  DataToolResult r = Run({"fixbank", "compile", "f.txt", "n.vam"});
-  EXPECT_EQ(r.status, 1);
+  DataToolResult r = RunRefused({"fixbank", "compile", "f.txt", "n.vam"});
   EXPECT_EQ(r.err.find("kivo-data: n.vam has no vector named fix"), 0u) << r.err;
   // A .fin file belongs to the VAM layout it was compiled for. This one was made for the 3 entries
   // pce, AM and fix, so listing it with the single entry of n.vam is refused.
-  r = Run({"fixbank", "list", "f.fin", "n.vam"});
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused({"fixbank", "list", "f.fin", "n.vam"});
   EXPECT_EQ(r.err.find("kivo-data: f.fin: its head table has 3 entries but n.vam has 1"), 0u)
       << r.err;
 }
@@ -130,37 +201,44 @@
       "pcetot r rho 0.5 rs 2001\n"
       "invtot e 2003 1 \"invtot * fixval\"\n";
   WriteFile(dir_, "m.txt", text);
-  // The same command runs three times, each time on what m.txt holds at that moment. A base year
-  // of 2000 with 4 periods gives the years 2000 to 2003.
-  const std::vector<std::string> compile = {"macrofix", "compile",   "m.txt", "--base-year",
-                                            "2000",     "--periods", "4",     "--title",
-                                            "Fixes",    "--output",  "mf"};
+  // The same command runs several times, each time on what m.txt holds at that moment.
+  const std::vector<std::string> compile = MacroCompile({"--title", "Fixes", "--output", "mf"});
   ASSERT_EQ(Run(compile).status, 0);
   std::string bnk = Read("mf.bnk"), ind = Read("mf.ind");
   DataToolResult listed = Run({"macrofix", "list", "mf"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The first heading line repeats the options the bank was made with, because the fix lines alone
   // would not be enough to make it again.
-  EXPECT_EQ(listed.out,
-            "# Macro fixes of mf: --base-year 2000 --periods 4 --title \"Fixes\"\n"
-            "# SERIES TYPE YEARS VALUE... [\"EXPRESSION\"]\n" +
-                text);
+  EXPECT_EQ(listed.out, kMacroHeading + text);
   WriteFile(dir_, "m.txt", listed.out);
   ASSERT_EQ(Run(compile).status, 0);
   EXPECT_EQ(Read("mf.bnk"), bnk);
   EXPECT_EQ(Read("mf.ind"), ind);
 
   WriteFile(dir_, "m.txt", "invtot m 2003-2004 1 1\n");
-  DataToolResult r = Run(compile);
-  EXPECT_EQ(r.status, 1);
+  DataToolResult r = RunRefused(compile);
   EXPECT_EQ(r.err, "kivo-data: m.txt:1:10: the bank holds the years 2000-2003\n");
-  EXPECT_EQ(Read("mf.bnk"), bnk);
-  EXPECT_EQ(Read("mf.ind"), ind);
+  // A good fix before the faulty one must not be written on its own.
+  WriteFile(dir_, "m.txt", "invtot m 2001 1.02\ngdp m 2003-2004 1 1\n");
+  r = RunRefused(compile);
+  EXPECT_EQ(r.err, "kivo-data: m.txt:2:7: the bank holds the years 2000-2003\n");
   // The output name is required for macro fixes and is not derived from m.txt. The text in m.txt
   // is still the faulty one, yet the status is 2 and not 1, so the arguments are checked before
   // the file is read.
-  EXPECT_EQ(Run({"macrofix", "compile", "m.txt", "--base-year", "2000", "--periods", "4"}).status,
-            2);
+  RunRefused(MacroCompile({}), 2);
+}
+
+// The second compile has fewer fixes than the first, so a fix left over in the bank would be
+// listed.
+TEST_F(FixTool, MacroFixesReplaceThoseOfAnEarlierCompile) {
+  const std::vector<std::string> compile = MacroCompile({"--title", "Fixes", "--output", "mf"});
+  WriteFile(dir_, "m.txt", "invtot m 2001-2002 1.02 1.03\ngdp k\n");
+  ASSERT_EQ(Run(compile).status, 0);
+  WriteFile(dir_, "m.txt", "invtot m 2001 1.02\n");
+  ASSERT_EQ(Run(compile).status, 0);
+  DataToolResult listed = Run({"macrofix", "list", "mf"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, std::string(kMacroHeading) + "invtot m 2001 1.02\n");
 }
 
 // A group that the groups.bin beside the VAM file does not define is compiled
@@ -196,9 +274,10 @@
 // A macro fix type the run does not know is compiled, but said.
 TEST_F(FixTool, AnUnknownMacroFixTypeIsSaid) {
   WriteFile(dir_, "m.txt", "invtot m 2001 1.02\ngdp x 2001 5\n");
-  DataToolResult r = Run(
-      {"macrofix", "compile", "m.txt", "--base-year", "2000", "--periods", "4", "--output", "mf"});
+  DataToolResult r = Run(MacroCompile({"--output", "mf"}));
   EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(Read("mf.bnk").empty());
+  EXPECT_FALSE(Read("mf.ind").empty());
   EXPECT_EQ(r.err,
             "kivo-data: warning: m.txt:2:5: type x is not a macro fix type (cmgioskehfntwr); the "
             "run passes over this fix\n");
@@ -213,16 +292,11 @@
   ASSERT_EQ(
       Run({"bank", "create", "hist", "--base-year", "2000", "--periods", "4", "macro.csv"}).status,
       0);
-  const std::string bnk = Read("hist.bnk"), ind = Read("hist.ind");
   WriteFile(dir_, "m.txt", "invtot m 2001 1.02\n");
-  DataToolResult r = Run({"macrofix", "compile", "m.txt", "--base-year", "2000", "--periods", "4",
-                          "--output", "hist"});
-  EXPECT_EQ(r.status, 1);
+  DataToolResult r = RunRefused(MacroCompile({"--output", "hist"}));
   EXPECT_EQ(r.err,
             "kivo-data: hist.bnk holds series such as gdp and is not a macro fix bank; it is left "
             "as it is: give another name to --output\n");
-  EXPECT_EQ(Read("hist.bnk"), bnk);
-  EXPECT_EQ(Read("hist.ind"), ind);
 }
 
 // Nor does it replace a file of that name that cannot be read as a bank: the
@@ -232,20 +306,17 @@
   ASSERT_EQ(
       Run({"bank", "create", "hist", "--base-year", "2000", "--periods", "4", "macro.csv"}).status,
       0);
-  const std::string bnk = Read("hist.bnk");
   // Removing the index leaves a .bnk file that can no longer be read as a bank. The removal is
   // asserted, since with the index in place the other refusal message would appear.
   ASSERT_EQ(std::remove((dir_ + "/hist.ind").c_str()), 0);
   WriteFile(dir_, "other.bnk", "title,of,someone's,data\n");
   WriteFile(dir_, "m.txt", "invtot m 2001 1.02\n");
-  for (const auto& [name, bytes] : {std::pair{"hist", bnk}, {"other", Read("other.bnk")}}) {
-    DataToolResult r = Run({"macrofix", "compile", "m.txt", "--base-year", "2000", "--periods", "4",
-                            "--output", name});
-    EXPECT_EQ(r.status, 1) << name;
+  for (const char* name : {"hist", "other"}) {
+    SCOPED_TRACE(name);
+    DataToolResult r = RunRefused(MacroCompile({"--output", name}));
     EXPECT_EQ(r.err, "kivo-data: " + std::string(name) +
                          ".bnk is there and is not a macro fix bank; it is left as it is: give "
                          "another name to --output\n");
-    EXPECT_EQ(Read(std::string(name) + ".bnk"), bytes);
     // A refused compile must not create an index either, because a new .ind file beside the old
     // .bnk file would make a pair that does not belong together.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".ind")) << name;
